The message tests judge a box by its text, title and buttons, but not by what it is for. A host answers boxes by their purpose, and the Warning title appears both on the question about an operand and on the message that stops the run, so a box with the wrong purpose would pass unnoticed. Please have the tests of output, stopping operands, operand questions and the refused store check the purpose too. Also cover operand questions as a table of cases, with numbers and labels, plain and indexed numbers, each answered both Yes and No.

Every box of a run carries a `RunBox::Purpose` besides its text, title and buttons. The purpose exists so that a host can answer a box without reading its title. The scripted host of the tests already keeps it in each `HostEvent`, yet the checks I am looking at compare only the text, the title and the buttons. The field is recorded and then ignored.

That gap matters because the title cannot stand in for the purpose. The store test shows this: the run first asks about the operand with the `outsideData` text, and after a No it stops with a second box whose title is `warning`. The operand question bears the same title. A host that looked at titles would confuse a question with a message that merely wants Ok.

The buttons do separate those two boxes, but they are a weak substitute. An output box and a program-end message are both plain boxes that the user closes, and a host may well want to collect the first and treat the second as the end. If the session opened the output box with the default purpose `Message`, the check after `ended.run()` would still pass, because it only compares the text of the ending box with `Program終了`.

So I add the purpose where the present tests already have the right box in hand. In the run with the `OUT`, I fetch the messages, require two of them, and expect `Output` for the first and `Message` for the second. I also check the purpose of `endingBox()`, since that accessor is another way for a front end to learn how the run ended, and it should not be left holding the output box's purpose.

For the run called `asked`, the ending box is the question itself. The present lines pin its text and its `YesNo` buttons, and I add `OperandQuestion` beside them. The preceding `ASSERT_EQ` on the ending already ensures that `endingBox()` returns a box, because it returns one for `RuntimeMessage` and `ProgramEnded`, so the extra dereference is as safe as the one already there.

The stopping operands get one more line in the body of their parameterised test. Every case there expects an Ok box and a `RuntimeMessage` ending, so every case expects `Message` as well. The purpose therefore needs no column in the parameter struct: a column with one constant value would only suggest a variation that does not exist.

The refused store is the clearest place to contrast the two purposes, since both boxes come from one instruction. I check that the first box also has the `warning` title, then expect `OperandQuestion` for the first and `Message` for the second. Together these checks state the reason for the purpose field: the titles are equal and the purposes differ.

The second half of the work is a table for questions. Stopping operands already have a parameterised suite, and it makes adding an instruction a matter of one line. The operands that ask deserve the same. I considered extending the stopping suite with an answer field, but its body expects exactly one Ok box and a run that ends there. A No leads to a second box and a normal end, so the shared body would need branches. A separate fixture, `OperandAsks`, with one test per answer reads better.

The fixture's program is short so that its addresses can be worked out by hand. `START` takes addresses 0 and 1, the `LAD` takes 2 and 3, the instruction under test takes 4 and 5, `RET` is at 6 and `A` is at 7. The `LAD` puts -3 into GR2. Both `A,GR2` and `7,GR2` therefore give 7 - 3 = 4, which is the first word of the instruction under test. The same address reached through a number should ask with `outsideData`, and through a label with `codeArea`.

Take `LD GR1,7,GR2` answered Yes. The question opens with the `outsideData` text after a refresh, the run ends with `RuntimeMessage`, and GR1 still holds 0 because the load never happens. Answered No, the same instruction completes, `RET` follows, and the second box is `Program終了` with the ending `ProgramEnded`. Under the present lines a question carrying the purpose `Message` would pass the text and button checks of the `asked` run; under the new ones it fails at the purpose check, whichever answer follows.

The plain numbers cover both words of an instruction. `LD GR1,#0002` points at the first word of the `LAD`, and `ADDA GR1,5` points at the second word of the `ADDA` itself. I leave out the values that the instructions compute after a No, since the table is about the boxes and the loaded value would differ from case to case. What the table does check after a No is that exactly one more box follows and that it is the program end.

The refresh expectation does belong in the table, because it differs between the two kinds of operand: a number refreshes the displays before it asks, and a label asks before any refresh. The preceding `LAD` ends in a wait, and `refreshedBeforeMessage` looks only at what happened after the last wait, so the refresh that belongs to the `LAD` does not blur the result for the label cases.

One practical point is how the fixture holds its program. `TracedProgram` owns the machine and the host, and its session refers to both, so returning a prepared object from a helper after setting its answers would invite a move that leaves those references behind. I build it as a member in the fixture's constructor, where `GetParam()` is already available. The instruction text is joined inside the same initialiser, so the temporary string outlives the assembly. The checks common to both answers go into a fixture method that each test calls once it has asserted the number of messages.

The opening comment should mention the purpose, because it lists what the tests look at and explains how unanswered questions behave. I add a sentence saying why the title is not enough. In the new suite I give the Yes explicitly rather than rely on the host's default, so that each test names the answer it is about. No existing check is loosened, and the simulator itself does not change.

@@ -4,7 +4,9 @@
  * from its `answers` list, and then checks the text, title and buttons of each message, whether
  * the displays were refreshed before it, and how the run ended. Operands written as numbers and
  * operands written as labels take different paths, so most cases come in both forms. Where a test
- * gives no answers, the question is answered Yes, as the tests' names show.
+ * gives no answers, the question is answered Yes, as the tests' names show. The Warning title
+ * stands on questions and on messages that stop the run alike, so tests of both kinds also check
+ * the purpose of the box, by which a host tells them apart.
  */
 #include "simulator/run_messages.h"
 #include "traced_program.h"
@@ -78,6 +80,12 @@
                          U"A       DC      'X'", U"L       DC      1", U"        END"});
     ended.run();
     EXPECT_EQ(endingText(ended.session()), U"Program終了");
+    // The purposes tell the output box from the message that ends the run.
+    const auto boxes = ended.messages();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].purpose, RunBox::Purpose::Output);
+    EXPECT_EQ(boxes[1].purpose, RunBox::Purpose::Message);
+    EXPECT_EQ(ended.session().endingBox()->purpose, RunBox::Purpose::Message);
 
     // LD GR1,#0500 is a number outside the program. It stops with the Warning title, and that
     // message becomes the ending box.
@@ -96,6 +104,7 @@
     ASSERT_EQ(asked.session().ending(), TraceEnding::RuntimeMessage);
     EXPECT_EQ(endingText(asked.session()), outsideData);
     EXPECT_EQ(asked.session().endingBox()->buttons, MessageButtons::YesNo);
+    EXPECT_EQ(asked.session().endingBox()->purpose, RunBox::Purpose::OperandQuestion);
 
     // Started but not finished, the run has no ending box. Ending it with End leaves none either.
     TracedProgram running({U"P       START", U"        NOP", U"        RET", U"        END"});
@@ -134,6 +143,7 @@
     EXPECT_EQ(p.messages()[0].text, c.text);
     EXPECT_EQ(p.messages()[0].title, c.title);
     EXPECT_EQ(p.messages()[0].buttons, MessageButtons::Ok);
+    EXPECT_EQ(p.messages()[0].purpose, RunBox::Purpose::Message);
     EXPECT_EQ(p.host().refreshedBeforeMessage(0), c.refreshed);
     EXPECT_EQ(p.session().ending(), TraceEnding::RuntimeMessage);
 }
@@ -239,6 +249,10 @@
     EXPECT_EQ(m[1].text,
               U"データ領域外にレジスタの値を保存しようとしています\r\n処理を中断します\r\n");
     EXPECT_EQ(m[1].title, warning);
+    // Both boxes have the same title; only the first is a question.
+    EXPECT_EQ(m[0].title, warning);
+    EXPECT_EQ(m[0].purpose, RunBox::Purpose::OperandQuestion);
+    EXPECT_EQ(m[1].purpose, RunBox::Purpose::Message);
     EXPECT_TRUE(p.host().refreshedBeforeMessage(1));
 }
 
@@ -289,5 +303,77 @@
     EXPECT_EQ(e[e.size() - 3].kind, HostEvent::Refresh);
 }
 
+// One operand that opens a question: the instruction text, the expected question, and whether the
+// host must see a refresh before the box.
+struct QuestionCase {
+    std::u32string_view instruction;
+    std::u32string_view text;
+    bool refreshed;
+};
+
+// Names a case as its suite's name generator does.
+void PrintTo(const QuestionCase& c, std::ostream* out) {
+    *out << caseName(c.instruction);
+}
+
+// The instruction under test stands at 4 and A at 7. GR2 holds -3 by then, so an operand at 7
+// indexed by GR2 is the first word of the instruction itself.
+class OperandAsks : public ::testing::TestWithParam<QuestionCase> {
+protected:
+    OperandAsks()
+        : p({U"P       START", U"        LAD     GR2,-3",
+             U"        " + std::u32string(GetParam().instruction), U"        RET",
+             U"A       DC      1", U"        END"}) {}
+
+    // Checks the first box of the run, which is the same question whatever the answer; the run
+    // must have opened a box.
+    void expectQuestion() {
+        const HostEvent box = p.messages()[0];
+        EXPECT_EQ(box.text, GetParam().text);
+        EXPECT_EQ(box.title, warning);
+        EXPECT_EQ(box.buttons, MessageButtons::YesNo);
+        EXPECT_EQ(box.purpose, RunBox::Purpose::OperandQuestion);
+        EXPECT_EQ(p.host().refreshedBeforeMessage(0), GetParam().refreshed);
+    }
+
+    TracedProgram p;
+};
+
+// Yes stops the run before the instruction acts, and the question stays as the ending box.
+TEST_P(OperandAsks, YesEndsTheRunWithTheQuestion) {
+    p.host().answers = {MessageAnswer::Yes};
+    p.run();
+    ASSERT_EQ(p.messages().size(), 1u);
+    expectQuestion();
+    EXPECT_EQ(p.session().ending(), TraceEnding::RuntimeMessage);
+    const RunBox* box = p.session().endingBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text, GetParam().text);
+    EXPECT_EQ(box->purpose, RunBox::Purpose::OperandQuestion);
+    EXPECT_EQ(p.gr(1), 0);
+}
+
+// No lets the instruction finish, and the run reaches its normal end without another question.
+TEST_P(OperandAsks, NoGoesOnToTheProgramEnd) {
+    p.host().answers = {MessageAnswer::No};
+    p.run();
+    const auto m = p.messages();
+    ASSERT_EQ(m.size(), 2u);
+    expectQuestion();
+    EXPECT_EQ(m[1].text, messages::programEnd);
+    EXPECT_EQ(m[1].purpose, RunBox::Purpose::Message);
+    EXPECT_EQ(p.session().ending(), TraceEnding::ProgramEnded);
+}
+
+// Numbers ask about the data area after a refresh; labels ask about the code area before one.
+// #0002 is the first word of the LAD, and 5 is the second word of the ADDA itself.
+INSTANTIATE_TEST_SUITE_P(NumbersAndLabels, OperandAsks,
+                         ::testing::Values(QuestionCase{U"LD      GR1,#0002", outsideData, true},
+                                           QuestionCase{U"ADDA    GR1,5", outsideData, true},
+                                           QuestionCase{U"LD      GR1,7,GR2", outsideData, true},
+                                           QuestionCase{U"LD      GR1,A,GR2", codeArea, false},
+                                           QuestionCase{U"CPA     GR1,A,GR2", codeArea, false}),
+                         [](const auto& info) { return caseName(info.param.instruction); });
+
 } // namespace
 } // namespace casl::test
